The ChaCha12Rng tests compare the generator's output with the 12-round blocks for one draw pattern: a single 32-bit draw, then 64-bit draws, then a last 32-bit draw. There, every 64-bit draw starts at an odd word of the stream. The doubles test has the opposite limit, because its draws start at even words and never span two blocks. Please extend the tests so that 64-bit draws are compared with the blocks from every word offset, also when the two widths alternate, and doubles are checked across block boundaries. Callers may mix widths freely, and existing checks must stay.

The generator test builds three 12-round blocks with chacha_block, which is 48 words, and compares them with what ChaCha12Rng emits. It reads one word with next_u32, then makes 23 next_u64 calls, and finishes with one more next_u32. I number the stream words from 0 to 47. The 64-bit draws then cover words 1 and 2, 3 and 4, and so on up to 45 and 46, so each of them starts at an odd word.

That pattern is well chosen for one purpose. The draws that start at words 15 and 31 take their low half from one block and their high half from the next, and the test's comment says so. However, it leaves the even offsets out. No 64-bit draw that starts at word 0, 2 or 14 of a block is compared with the block function there.

The offset matters because next_u64 has two paths. It reads two buffered words directly when at least two are left, and otherwise it makes two next_u32 calls. The second path serves two different situations: one word left, and an empty buffer. The present pattern reaches the first situation but not the second, since its opening 32-bit draw has already filled the buffer and every block boundary falls in the middle of a 64-bit draw.

The doubles test has the mirror-image limit. It makes 100 pairs of draws from two generators with the same seed, next_u64 on one and next_f64 on the other, and each draw uses two words. All draws therefore start at even words, and none of them spans two blocks. It also compares the generators only with each other, so a mistake in word order that both share would go unnoticed in it. The stream test has to carry that check.

The most direct way to close the first gap is to repeat the stream comparison with a varying number of leading 32-bit draws. For each count from 0 to 48, a fresh generator makes that many narrow draws, then 64-bit draws while two words still fit in the three blocks, then one narrow draw if a word is left over. Every pass must reproduce the same 48 words. A count of 0 puts the first 64-bit draw on an empty buffer, a count of 15 puts it on the last word of a block, and a count of 48 checks a stream made of 32-bit draws alone.

I could stop at 16 leading draws, because the offsets within a block repeat after that. Running to the full 48 costs only a few more short passes, though, and it gives the all-narrow case without a separate test. Stepping through the lengths this way also needs no random choice of pattern, so a failure is reproducible. The assertion message names the number of leading draws, which tells the reader at once which alignment broke.

Those passes still have one weakness: after the wide draws begin, at most one narrow draw follows, at the very end. Returning from a 64-bit draw to a 32-bit one in mid-block would remain nearly untested. A second case therefore alternates one next_u64 with one next_u32, 16 times. Each round takes three words, so the 16 rounds take exactly 48 words. Since 3 and 16 share no factor, the 64-bit draws start once at each of the 16 offsets within a block.

Two concrete draws show the difference. In the present pattern the first next_u64 returns word 1 as its low half and word 2 as its high half, and nothing checks a draw made of words 0 and 1. With zero leading narrow draws, the first next_u64 must give exactly words 0 and 1. In the alternating case, the sixth round starts at word 15, so its 64-bit draw must join word 15 of the first block to word 0 of the second, and the 32-bit draw after it must give stream word 17.

For the doubles I prefer a single shift inside the existing loop to a second loop. The first 50 iterations use words 0 to 99. When i is 50, both generators make one 32-bit draw, which takes word 100, and I compare those two values as well. Later draws then start at word 101 and stay on odd offsets. At i equal to 55 the draw covers words 111 and 112, which lie in different blocks. The checks on the scale and the range apply to these draws unchanged, and the number of doubles stays at 100.

Three tests now need the same expected stream and the same seed, so I move their construction out of the generator test into small helpers beside counting_key. Splitting a 64-bit value into its low and high words also gets one helper, so the low-word-first rule is written in one place. The expected words still come from chacha_block with explicit counter words and not from another ChaCha12Rng, which keeps the comparison independent of the generator's buffering.

The existing generator test keeps its pattern, its comparison and the assertion that 12 and 20 rounds give different first words. Its 33rd to 48th words still come from the third block. Two comments need care: the one on counting_key refers to the generator test's seed bytes, which now come from a shared function, and the summary at the top of the file should mention the offsets and the alternating widths.

Nothing in the generator has to change for this. The documented contract is that the output words come in order and that a 64-bit output is two consecutive words with the low half first, and the new cases expect only that. What they pin down is that the contract holds regardless of how earlier draws were sized. That protects any later change to the fast path in next_u64, where an error could affect only even offsets or an empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks chacha_block against published 20-round vectors, then checks that ChaCha12Rng emits
- * consecutive 12-round blocks in counter order with 64-bit draws low word first, that next_f64
- * scales the top 53 bits, and that generators seeded from the operating system or from thread
- * seeders differ.
+ * consecutive 12-round blocks in counter order with 64-bit draws low word first, from every word
+ * offset and with alternating widths, that next_f64 scales the top 53 bits, also across block
+ * boundaries, and that generators seeded from the operating system or from thread seeders differ.
  */
 #include "morvane/core/chacha.h"
 
@@ -16,12 +16,34 @@
 
 namespace {
 // Word i packs bytes 4i to 4i+3 with the lowest byte first, so the key read as little-endian bytes
-// runs 00 to 1f, the same key the generator test's seed bytes 0 to 31 give through the
-// constructor.
+// runs 00 to 1f, the same key the bytes of counting_seed() give through the constructor.
 std::array<uint32_t, 8> counting_key() {
   std::array<uint32_t, 8> key{};
   for (uint32_t i = 0; i < 8; ++i) key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
   return key;
+}
+
+// The seed bytes 0 to 31.
+std::array<uint8_t, 32> counting_seed() {
+  std::array<uint8_t, 32> seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint8_t(i);
+  return seed;
+}
+
+// The first `blocks` 12-round blocks of counting_key(), joined in counter order.
+std::vector<uint32_t> counting_stream(uint64_t blocks) {
+  std::vector<uint32_t> stream;
+  for (uint64_t block = 0; block < blocks; ++block) {
+    auto words = chacha_block(counting_key(), {uint32_t(block), uint32_t(block >> 32), 0, 0}, 12);
+    stream.insert(stream.end(), words.begin(), words.end());
+  }
+  return stream;
+}
+
+// Appends a 64-bit draw as two 32-bit words, the low word first.
+void append_u64(std::vector<uint32_t>& words, uint64_t v) {
+  words.push_back(uint32_t(v));
+  words.push_back(uint32_t(v >> 32));
 }
 }  // namespace
 
@@ -46,27 +68,44 @@
 }
 
 TEST(chacha, generator_streams_12_round_blocks_in_counter_order) {
-  std::array<uint8_t, 32> seed{};
-  for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint8_t(i);
-  ChaCha12Rng rng(seed);
-  std::vector<uint32_t> expected;
-  for (uint64_t block = 0; block < 3; ++block) {
-    auto words = chacha_block(counting_key(), {uint32_t(block), uint32_t(block >> 32), 0, 0}, 12);
-    expected.insert(expected.end(), words.begin(), words.end());
-  }
+  ChaCha12Rng rng(counting_seed());
+  const auto expected = counting_stream(3);
   // Guards the test's meaning: if 12 and 20 rounds gave the same first word, a generator using 20
   // rounds would pass too.
   ASSERT_NE(expected[0], chacha_block(counting_key(), {0, 0, 0, 0}, 20)[0]);
   // A 32-bit draw first makes the 64-bit draws straddle each block boundary: low word first.
   std::vector<uint32_t> got{rng.next_u32()};
-  for (int i = 0; i < 23; ++i) {
-    uint64_t v = rng.next_u64();
-    got.push_back(uint32_t(v));
-    got.push_back(uint32_t(v >> 32));
-  }
+  for (int i = 0; i < 23; ++i) append_u64(got, rng.next_u64());
   // The last word of the third block, bringing the total to 48.
   got.push_back(rng.next_u32());
   EXPECT_EQ(got, expected);
+}
+
+// Each pass reads the same three blocks with a different number of 32-bit draws in front, so the
+// 64-bit draws start at every word offset, on an empty buffer and on the last word of a block too.
+TEST(chacha, wide_draws_continue_the_stream_after_any_number_of_narrow_draws) {
+  const auto expected = counting_stream(3);
+  for (size_t narrow = 0; narrow <= expected.size(); ++narrow) {
+    ChaCha12Rng rng(counting_seed());
+    std::vector<uint32_t> got;
+    while (got.size() < narrow) got.push_back(rng.next_u32());
+    while (got.size() + 2 <= expected.size()) append_u64(got, rng.next_u64());
+    // An odd number of narrow draws can leave one word over at the end of the third block.
+    if (got.size() < expected.size()) got.push_back(rng.next_u32());
+    EXPECT_EQ(got, expected) << "after " << narrow << " 32-bit draws";
+  }
+}
+
+// A 64-bit and a 32-bit draw take three words, so 16 rounds take three whole blocks, and the 64-bit
+// draws start once at each of the 16 word offsets.
+TEST(chacha, alternating_widths_read_the_stream_without_gaps) {
+  ChaCha12Rng rng(counting_seed());
+  std::vector<uint32_t> got;
+  for (int i = 0; i < 16; ++i) {
+    append_u64(got, rng.next_u64());
+    got.push_back(rng.next_u32());
+  }
+  EXPECT_EQ(got, counting_stream(3));
 }
 
 TEST(chacha, uniform_doubles_use_the_top_53_bits) {
@@ -74,6 +113,11 @@
   seed[0] = 7;
   ChaCha12Rng a(seed), b(seed);
   for (int i = 0; i < 100; ++i) {
+    // Halfway, one 32-bit draw from each moves the later draws to odd word offsets, so some of them
+    // take their low and high words from two blocks.
+    if (i == 50) {
+      EXPECT_EQ(a.next_u32(), b.next_u32());
+    }
     uint64_t u = a.next_u64();
     double d = b.next_f64();
     // The divisor is 2^53, the same scale as the 0x1p-53 factor in next_f64.
